The host can only drive plug-ins whose component is also the edit controller. A plug-in that keeps its controller in a class of its own, as VST3 allows, ends up without a controller, so the host is not valid() and start() refuses it. Such plug-ins should load and run like the others. Their controller should start out with the component's state, follow the states restored through the host, and reflect parameter values after each block. MIDI mapping and unit information should be found on whichever object offers them. Plug-ins that combine both must be driven as they are today.

The constructor gets the controller in exactly one way, by querying the component for IEditController. That works when one object implements both halves. VST3 also lets a plug-in split them: the component then answers no to that query and names its controller's class through getControllerClassId. The present comment says outright that no separate controller class is created.

For a split plug-in the outcome is therefore fixed. The query returns null, connectController is skipped, and valid() is false because it requires component, processor and controller together. The callers I know of check valid() before they start, so the plug-in is turned away even though its component and processor may be perfectly usable.

The missing step is small. When the query gives nothing, I ask the component for its controller class id and have the module's factory create that class as an IEditController. If the component names no class, or the factory cannot create it, the pointer stays null and the host is not valid, exactly as now. The component is always asked first, so a combined plug-in never reaches the new path.

Creating the object is not enough, because the two halves share nothing by themselves. A combined object sees its own state change, while a separate controller knows only what the host tells it. Without more work, currentValues would keep reporting the controller's initial values whatever the component does. So the host has to carry three things across: the state at the beginning, the states restored later, and the parameter values that blocks bring.

For the beginning, connectController saves the component's state and hands it to setComponentState. I use a second MemoryStream built from the saved bytes, since the one that was written to probably stands at its end. If getState fails, nothing is handed over, and the controller keeps its own initial values. This happens after showDeclaredDefaults, so a restart with kParamValuesChanged sent from inside setComponentState refreshes the shown values instead of being overwritten by the defaults. settingHandler is false again by then, so such a restart is not ignored.

For restored states, loadState currently hands the controller an empty stream in every case. That is harmless for a combined object, which has just received the real bytes through setState, but for a separate controller it would lose the state entirely. In that case I pass the same bytes in a fresh stream with the same maxRead and failAt, so that the controller meets the same kind of host stream as the component did.

I considered giving the controller the result of getState after the restore, which would reuse the start-up path. A component may take over a restored state only at its next block, though, and getState could then still return the old one. The bytes that were just accepted are the safer source. When setState fails, I leave a separate controller alone, because handing it a state that the component refused would drive the two apart. The return value remains the result of setState alone.

Parameter values are the third part. process hands its points to the processor through ProcessData, and a separate controller never sees them. After the call I therefore set each changed parameter on the controller to the value it has at the end of the block. The input changes go first and the plug-in's output changes second, so if both carry the same id, the plug-in's own answer wins.

The end value of a queue is the point with the largest offset, which need not be the last one stored. Whether the host's queues keep their points sorted I would still have to check, and a plug-in may write output points in any order, so the helper compares offsets. When two points share an offset, the later one in the queue counts.

Take a split plug-in whose parameter 7 has the default 0.5, and call process with 512 frames and the points 0.2 at offset 0 and 0.9 at offset 100. Under the present lines the host never gets that far, because the controller query returns null and start() returns false. Under the new lines the processor receives both points, setParamNormalized(7, 0.9) follows, and currentValues can read 0.9 for it. If the plug-in also reports 0.85 for parameter 7 in its output changes, the controller ends at 0.85.

The same plug-in restoring a 40-byte state shows the other path. The component reads the 40 bytes, and on kResultOk the controller gets a stream over the same 40 bytes. For a combined plug-in, the same call still gives the controller an empty stream, even after a failed setState, so nothing changes there.

Both process and loadState need to know which kind of plug-in they have. I derive that by querying the component for IEditController again and releasing the answer, which is the same test that decided how the controller was obtained. A stored flag would be a little faster, but it needs a new member in the class declaration for a fact the component can always answer. To keep the cost out of ordinary blocks, process only asks when there are input points or output queues to pass on.

IMidiMapping and IUnitInfo belong to the same gap, as a split plug-in normally implements them on its controller. If they were queried only from the component, midiParam would return kNoParamId for every controller number. The component is still asked first, and the controller only if the component lacks the interface. A combined plug-in that offers neither gets one extra query for each, which has no other effect.

A test should use a small fake factory with two classes. It should pin down that the host becomes valid, that the controller receives the component's bytes at construction and after a successful loadState, and that it receives nothing after a failed one. It should also check the end value with points given out of order, and that a mapping found only on the controller is used. For a combined plug-in, one check should confirm that setComponentState still sees an empty stream on restore and that process makes no setParamNormalized calls.

@@ -1,9 +1,11 @@
 /*
  * Loads a plug-in bundle with dlopen and drives the first class of its factory from creation to
  * teardown. The constructor creates and initializes the component, then queries the other
- * interfaces from it. start() configures the processor and sizes the buffers, process() fills them
- * block by block, and stop() ends the run. The Module is held by reference and must outlive the
- * host, whose destructor still calls into the library.
+ * interfaces from it. A component that is not its own controller names the controller's class
+ * instead; the host creates that one too and carries state and parameter values over to it, since
+ * the two objects share nothing by themselves. start() configures the processor and sizes the
+ * buffers, process() fills them block by block, and stop() ends the run. The Module is held by
+ * reference and must outlive the host, whose destructor still calls into the library.
  */
 #include "host/plugin_host.h"
 
@@ -25,6 +27,69 @@
     if (object)
         object->release();
     object = nullptr;
+}
+
+// Asks `first` for the interface, and `second` only when the first does not offer it. The caller
+// owns the returned reference.
+template <typename Interface>
+Interface* queryEither(vst3::FUnknown* first, vst3::FUnknown* second, const vst3::Uid& iid)
+{
+    if (Interface* found = query<Interface>(first, iid))
+        return found;
+    return query<Interface>(second, iid);
+}
+
+// Whether the component leaves the controller to another class. It is the same question that
+// decides in the constructor where the controller comes from.
+bool hasSeparateController(vst3::IComponent* component)
+{
+    vst3::IEditController* own = query<vst3::IEditController>(component, vst3::iid::IEditController);
+    const bool separate = !own;
+    drop(own);
+    return separate;
+}
+
+// Creates the controller from the class the component names. The caller owns the returned
+// reference; null when the component names no class or the factory cannot create it.
+vst3::IEditController* createController(vst3::IPluginFactory* factory, vst3::IComponent* component)
+{
+    vst3::TUID cid{};
+    if (component->getControllerClassId(cid) != vst3::kResultOk)
+        return nullptr;
+    void* object = nullptr;
+    if (factory->createInstance(cid, reinterpret_cast<const char*>(vst3::iid::IEditController.bytes), &object) !=
+        vst3::kResultOk)
+        return nullptr;
+    return static_cast<vst3::IEditController*>(object);
+}
+
+// Hands the component's present state to a separate controller. A component that cannot save
+// leaves the controller at its own initial values.
+void shareState(vst3::IComponent* component, vst3::IEditController* controller)
+{
+    MemoryStream saved;
+    if (component->getState(&saved) != vst3::kResultOk)
+        return;
+    // A fresh stream over the same bytes, so that the controller reads from the beginning.
+    MemoryStream stream(saved.data);
+    controller->setComponentState(&stream);
+}
+
+// Sets each changed parameter on a separate controller to the value it has at the end of the
+// block.
+void shareValues(const ParameterChanges& changes, vst3::IEditController* controller)
+{
+    for (const ParamValueQueue& queue : changes.queues) {
+        if (queue.points.empty())
+            continue;
+        // The largest offset decides, not the place in the queue; of two points at the same offset
+        // the later one counts.
+        auto last = queue.points.front();
+        for (const auto& point : queue.points)
+            if (point.first >= last.first)
+                last = point;
+        controller->setParamNormalized(queue.id, last.second);
+    }
 }
 
 } // namespace
@@ -111,11 +176,14 @@
     component = static_cast<vst3::IComponent*>(object);
     component->initialize(&application);
     processor = query<vst3::IAudioProcessor>(component, vst3::iid::IAudioProcessor);
-    // The controller is looked for on the component itself; no separate controller class is
-    // created.
+    // The controller is looked for on the component itself first. Only a component that does not
+    // offer it is asked for a separate controller class.
     controller = query<vst3::IEditController>(component, vst3::iid::IEditController);
-    mapping = query<vst3::IMidiMapping>(component, vst3::iid::IMidiMapping);
-    units = query<vst3::IUnitInfo>(component, vst3::iid::IUnitInfo);
+    if (!controller)
+        controller = createController(module.factory(), component);
+    // A plug-in in two classes normally has these on its controller.
+    mapping = queryEither<vst3::IMidiMapping>(component, controller, vst3::iid::IMidiMapping);
+    units = queryEither<vst3::IUnitInfo>(component, controller, vst3::iid::IUnitInfo);
     if (controller)
         connectController();
 }
@@ -133,6 +201,10 @@
     controller->setComponentHandler(&handler);
     settingHandler = false;
     showDeclaredDefaults();
+    // Comes after the defaults, so a restart the controller sends while it takes the state over
+    // refreshes the shown values and is not overwritten.
+    if (hasSeparateController(component))
+        shareState(component, controller);
 }
 
 void PluginHost::showDeclaredDefaults()
@@ -277,6 +349,14 @@
     data.inputEvents = &events;
     data.outputEvents = &outputEvents;
     processor->process(data);
+    // A separate controller learns of new values only from the host. The plug-in's own changes come
+    // second, so they win over the points given for the same parameter. Blocks without any change
+    // skip the query.
+    const bool valuesChanged = !params.empty() || !outputChanges.queues.empty();
+    if (controller && valuesChanged && hasSeparateController(component)) {
+        shareValues(changes, controller);
+        shareValues(outputChanges, controller);
+    }
     // Only the first `frames` samples are widened; later positions keep what earlier blocks left
     // there.
     if (sampleSize != vst3::kSample64)
@@ -306,16 +386,26 @@
     return true;
 }
 
-// Needs a valid() host, as component and controller are used unchecked. The controller is handed
-// an empty stream, not the state, even after setState failed; the result is setState's alone.
+// Needs a valid() host, as component and controller are used unchecked. A controller that is the
+// component itself is handed an empty stream, not the state, even after setState failed. A
+// separate one is handed the state, but only once the component has accepted it. The result is
+// setState's alone.
 vst3::tresult PluginHost::loadState(const std::vector<uint8_t>& state, int maxRead, size_t failAt)
 {
     MemoryStream stream(state);
     stream.maxRead = maxRead;
     stream.failAt = failAt;
     const vst3::tresult result = component->setState(&stream);
-    MemoryStream none;
-    controller->setComponentState(&none);
+    if (!hasSeparateController(component)) {
+        MemoryStream none;
+        controller->setComponentState(&none);
+    } else if (result == vst3::kResultOk) {
+        // The same bytes under the same limits, read from the beginning again.
+        MemoryStream again(state);
+        again.maxRead = maxRead;
+        again.failAt = failAt;
+        controller->setComponentState(&again);
+    }
     return result;
 }
 
